The search in the confirmation list only looks at single names. In a large restore or clean-up the same file name often sits in many folders, and typing "docs/log" finds no file called "error.log" in the folder "docs", because the whole text is compared with the bare name. Sub-folders have the same problem when they are searched for.

A search text with a folder part before its last slash should also find files and sub-folders by where they lie: the name as in today's search, inside a folder whose path ends with the given folder names. Texts without a slash must keep finding what they find now.

Both searches build one mask from the whole text with `SearchMask` and compare it with one string. `FindFile` compares it with `list_.Strings(i)`, and `FindDir` compares it with the node's `Name`. The comment in `FindDir` says what that means for folders: top-level nodes carry their full folder text, and all other nodes carry just their last component. So a text with a slash can hit a top-level folder, but it cannot reach a nested one. It cannot reach a file either when the entry's text is a bare name.

The information needed for a better answer is already in the model. `FindFile` reports the folder node of its hit through `FolderNodeOf(i)`, and every node has a `Parent` index and a `Name`. Walking the `Parent` links up to the top gives the full path of any folder, so nothing new has to be stored and the class declaration can stay as it is. Small local functions next to `SearchMask` are enough.

The obvious alternative is to match the existing mask against the complete path of each file or folder. I decide against it because of what happens below a hit. With the mask "*docs/old*", the folder "/data/docs/old" would match, but so would "/data/docs/old/2019" and everything deeper, so stepping to the next hit would crawl through a whole subtree. It would also force the name to begin with the text after the slash, whereas a plain search finds "log" anywhere in a name.

Instead I split the text at its last slash. The part behind it goes through `SearchMask` and is compared with the entry's own name, exactly as a plain search would treat it. The part before it is compared with the path of the folder that holds the entry. That path has to equal the folder part or end with it after a slash, so I test two masks: the folder part itself, and the folder part with "*/" in front.

Take a top-level folder "/data/" with the sub-folders "docs" and "src", where "docs" holds "notes.txt" and "error.log" and "src" holds "build.log". Searching files for "docs/log" gives the mask "*docs/log*" today. None of the three names contains a slash, so `FindFile` sets `node` to -1 and returns -1. With the split, the folder part is "docs" and the name mask is "*log*". "notes.txt" fails the name mask. "error.log" passes it, and its folder path "/data/docs" matches "*/docs", so its entry is returned together with the node of "docs". "build.log" passes the name mask too, but "/data/src" matches neither folder mask.

For folders, suppose "docs" has a sub-folder "old". `FindDir("docs/old")` compares "*docs/old*" with "old" today and skips it. Under the new rule the parent path "/data/docs" satisfies the folder part and "old" satisfies "*old*", so the node is found. A sub-folder "2019" below "old" is no hit, since its own name does not contain "old". The complete form "/data/docs/old" works as well, because the folder part "/data/docs" then equals the parent path.

The old comparison stays and runs first in both functions; the path test can only add hits. For a text without a slash the folder part is empty and the path test answers false at once, so those searches depend on the same single comparison as before. A top-level folder has no parent, so it is still judged by its full text alone. With a slash in the text, though, stepping to the next folder can now stop at nested folders where it used to return to the top-level one, which is the purpose of the change.

Joining the path needs one precaution. A top-level name may end in a slash, as "/data/" does, and simply adding another would give "/data//docs", which "/data/docs" would not match. I therefore drop a trailing slash from each name before joining. An entry without a folder has node -1, and the path test rejects that value before it walks any links, so such an entry can only be found by its own text.

The split also has to respect the mask syntax. A mask may hold a set such as "[a/b]", where the slash is one of the listed characters. Cutting there would leave an unclosed set, and a malformed mask raises `EMaskError`. So I look for the last "[" before the slash, and if no "]" closes it before the slash is reached, the text is not split and keeps its present meaning. A text that is malformed as a whole still raises in the first comparison, as it does now.

Two other shapes of text deserve a decision. When the last slash is the first character, as in "/log", there is no folder name before it, so I leave that text to the old comparison. When nothing follows the slash, as in "docs/", the name mask becomes "**", which accepts any name, so the search steps through everything directly in "docs". That is a useful reading and needs no special code.

Wildcards in the folder part follow the general rule that "*" stands for any run of characters, slashes included. "do*/log" therefore also finds a matching file several levels below "docs". I accept that, because limiting "*" to one level would give it a second meaning within the same search field. The cost is small too: a path is built only for an entry whose name has already matched, and only when the text has a folder part.

Tests should pin down that "docs/log" returns the entry and node of the file in "docs" and not the one in "src", that repeating the search wraps around to the same hit, and that `FindDir` finds a nested folder by parent and name without also stopping at folders below it. They should also cover a top-level text with a trailing slash, a set containing a slash, "docs/" with nothing behind it, and a plain text such as "txt". The confirmation dialog passes the typed text to both functions and should need no change.

@@ -19,6 +19,46 @@
 // the mask "*log*". A text that already has a wildcard is used unchanged.
 std::string SearchMask(const std::string& text) {
   return text.find_first_of("*?") == std::string::npos ? "*" + text + "*" : text;
+}
+
+// A search text with a folder part, split at its last '/': "docs/log" looks for names with "log"
+// in a folder "docs".
+struct TPathSearch {
+  std::string Folder;  // the text before the last '/'; "" when only names are searched
+  std::string Name;    // the mask of the name behind it
+};
+
+// Folder stays empty when no folder name stands before the last '/', and when that '/' is a
+// character of a set such as "[a/b]", which must not be cut in two.
+TPathSearch SplitSearch(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const size_t open = text.rfind('[', slash);
+  if (open != std::string::npos && text.find(']', open) > slash) return {};
+  return TPathSearch{text.substr(0, slash), SearchMask(text.substr(slash + 1))};
+}
+
+// The names from the top-level node down to `node`, joined by '/' and without a '/' at the end.
+// For example, "docs" below the top-level node "/data/" gives "/data/docs".
+std::string NodePath(const std::vector<TConfirmList::TNode>& nodes, int node) {
+  std::string path;
+  for (int n = node; n >= 0; n = nodes[static_cast<size_t>(n)].Parent) {
+    std::string name = nodes[static_cast<size_t>(n)].Name;
+    // A top-level name is a folder text and may bring its own '/' at the end.
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    path = n == node ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Whether `name`, lying in the folder node `folder`, is a hit of a search with a folder part. The
+// folder's path must equal that part or end with it after a '/'. A '*' in the folder part may
+// span several folders.
+bool MatchesPath(const std::vector<TConfirmList::TNode>& nodes, int folder,
+                 const std::string& name, const TPathSearch& search) {
+  if (folder < 0 || search.Folder.empty() || !MatchesMask(name, search.Name)) return false;
+  const std::string path = NodePath(nodes, folder);
+  return MatchesMask(path, search.Folder) || MatchesMask(path, "*/" + search.Folder);
 }
 
 }  // namespace
@@ -233,15 +273,21 @@
 
 int TConfirmList::FindFile(const std::string& text, int& node) {
   const std::string mask = SearchMask(text);
+  const TPathSearch search = SplitSearch(text);
   const int count = list_.Count();
   // The search starts just past the previous hit and wraps around once over all entries. For
   // example, with 5 entries and a last hit at 4, file_pos_ is 5 and is reset to 0.
   if (file_pos_ >= count) file_pos_ = 0;
   for (int k = 0; k < count; ++k) {
     const int i = (file_pos_ + k) % count;
-    if (!IsFileEntry(list_.GetFileType(i)) || !MatchesMask(list_.Strings(i), mask)) continue;
+    if (!IsFileEntry(list_.GetFileType(i))) continue;
+    const std::string name = list_.Strings(i);
+    const int folder = FolderNodeOf(i);
+    // The whole text is tried on the entry's text first. A text with a folder part also finds the
+    // file by its name and the folder it lies in.
+    if (!MatchesMask(name, mask) && !MatchesPath(nodes_, folder, name, search)) continue;
     file_pos_ = i + 1;
-    node = FolderNodeOf(i);
+    node = folder;
     return i;
   }
   node = -1;
@@ -250,13 +296,17 @@
 
 int TConfirmList::FindDir(const std::string& text) {
   const std::string mask = SearchMask(text);
+  const TPathSearch search = SplitSearch(text);
   const int count = static_cast<int>(nodes_.size());
   if (dir_pos_ >= count) dir_pos_ = 0;
   for (int k = 0; k < count; ++k) {
     const int n = (dir_pos_ + k) % count;
+    const TNode& dir = nodes_[static_cast<size_t>(n)];
     // Top-level nodes are matched by the full folder text they were named with, other nodes by
-    // their last component.
-    if (!MatchesMask(nodes_[static_cast<size_t>(n)].Name, mask)) continue;
+    // their last component or, when the text has a folder part, by that component and the path of
+    // their parent.
+    if (!MatchesMask(dir.Name, mask) && !MatchesPath(nodes_, dir.Parent, dir.Name, search))
+      continue;
     dir_pos_ = n + 1;
     return n;
   }
